The cases for the file-size limit are harder to read than what they say. Each limit is a single byte count, yet a case supplies a function that the test must call to learn it, and two of those functions take the dialogue only to ignore it, as does the one for zero. The remaining fields are bare positional values, so a trailing 101 or 0 does not say what it is. Please make each case state its name, limit and expected exit status plainly. The cases, their names, limits and checks must stay as they are.

FileSizeCase holds its limit as a function pointer, `std::size_t (*limit)(const std::string& dialogue)`. The test body builds the dialogue with AllRightDialogue() and passes it to GetParam().limit to get a number. Every case therefore wraps a one-expression computation in a lambda, and the reader has to look past the parameter list and the return statement to find the few characters that matter.

The indirection buys very little. Zero, AtALineEnd and MidLine leave their parameter unnamed, because their limits depend on nothing or only on Opening(). Zero even needs an explicit `-> std::size_t`, since a lambda returning a plain 0 would return int and would not convert to the pointer type. Only MidTheLastLine and JustRoomForAll use the argument, and that argument is always the result of AllRightDialogue(), which takes no parameters. A case can call that function itself, so the limit can be an ordinary std::size_t.

The likely reason for a function is a worry about when the cases are evaluated. If the arguments of testing::Values ran during static initialization, calling Opening() or AllRightDialogue() there could depend on objects in other translation units that are not yet constructed. That worry does not apply here: gtest documents that the generator expression of INSTANTIATE_TEST_SUITE_P is evaluated in InitGoogleTest() or RUN_ALL_TESTS(), after main() has started. This is easy to forget, so I want the comment above the struct to say it. Otherwise someone may bring the lambdas back as a precaution.

The second half of the awkwardness is the positional initialization. With the lambda gone, a case such as `{"MidLine", Opening().size() + 10, 101}` would put two numbers side by side, and nothing at that spot would tell a limit from an exit status. Designated initializers settle this: .name, .limit and .exit_status label each value. FileSizeCase remains an aggregate, since it has only public data members and a friend function, so the syntax is allowed. I keep the fields in declaration order, as C++20 requires.

I considered keeping the function pointer and only adding the field names. That would label the values but leave the unused parameters and the explicit return type in place, so the cases would grow longer without becoming simpler. Storing an offset together with a marker for what it counts from would be data too, but it would need its own small interpreter in the test body. A plain byte count needs neither.

The values come out the same. Suppose the opening is 200 bytes long and the whole dialogue 1500. At present MidLine's lambda ignores the dialogue and returns 210, and MidTheLastLine's receives the 1500-byte string and returns 1495. Afterwards `Opening().size() + 10` is again 210 and `AllRightDialogue().size() - 5` is again 1495, both stored before the test body runs. Zero still gives 0, so the `limit == 0 && LauncherWritesFiles()` condition that leads to the skip is met exactly as before. The literal 0 is a constant that fits std::size_t, so brace initialization does not reject it as narrowing.

What does change is the moment of the computation. The dialogue lengths are worked out when gtest registers the cases, even if a filter then leaves these tests out. That means building a few short strings, which is negligible, and the functions are plain text builders that do not need the program under test. The test body still builds its own dialogue for the condition under test, and the local variable limit keeps its name and type, so the code that uses it further down should need no attention.

No new case is called for, because the aim is only to state the existing five more clearly. They already cover a limit of nothing, one at the end of a line, one inside a line, one inside the last line and one with exactly enough room. Their names stay the same, so the generated test names do too, and the expected status stays 101 for the first four and 0 for JustRoomForAll. The comments that explain individual cases describe the program's writes, not the lambdas, so they remain true as they stand.

@@ -33,10 +33,12 @@
       quiz_testing::ReportLine(30, "100.00"));
 }
 
-// Where the limit on the size of the output file falls.
+// Where the limit on the size of the output file falls, in bytes from the
+// start of the dialogue. gtest evaluates the cases only after main() has
+// started, so a case may compute its limit from the dialogue's texts.
 struct FileSizeCase {
   const char* name;
-  std::size_t (*limit)(const std::string& dialogue);
+  std::size_t limit;
   int exit_status;
 
   friend void PrintTo(const FileSizeCase& test_case, std::ostream* out) {
@@ -48,7 +50,7 @@
 
 TEST_P(FileSizeLimitTest, OutputStopsAtTheLimitWithStatus101) {
   const std::string dialogue = AllRightDialogue();
-  const std::size_t limit = GetParam().limit(dialogue);
+  const std::size_t limit = GetParam().limit;
   if (limit == 0 && LauncherWritesFiles()) {
     GTEST_SKIP() << "the launcher (" << Launcher().front()
                  << ") writes files of its own, which a limit of zero "
@@ -75,25 +77,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Quiz, FileSizeLimitTest,
     testing::Values(
-        FileSizeCase{"Zero",
-                     [](const std::string&) -> std::size_t { return 0; }, 101},
+        FileSizeCase{.name = "Zero", .limit = 0, .exit_status = 101},
         // The first question's first line meets the limit before its first
         // byte: the write fails outright.
-        FileSizeCase{"AtALineEnd",
-                     [](const std::string&) { return Opening().size(); }, 101},
+        FileSizeCase{.name = "AtALineEnd",
+                     .limit = Opening().size(),
+                     .exit_status = 101},
         // The write takes the bytes up to the limit and no more.
-        FileSizeCase{"MidLine",
-                     [](const std::string&) { return Opening().size() + 10; },
-                     101},
+        FileSizeCase{.name = "MidLine",
+                     .limit = Opening().size() + 10,
+                     .exit_status = 101},
         // A short write of the very last line: no later write could notice
         // the limit instead.
-        FileSizeCase{
-            "MidTheLastLine",
-            [](const std::string& dialogue) { return dialogue.size() - 5; },
-            101},
-        FileSizeCase{
-            "JustRoomForAll",
-            [](const std::string& dialogue) { return dialogue.size(); }, 0}),
+        FileSizeCase{.name = "MidTheLastLine",
+                     .limit = AllRightDialogue().size() - 5,
+                     .exit_status = 101},
+        FileSizeCase{.name = "JustRoomForAll",
+                     .limit = AllRightDialogue().size(),
+                     .exit_status = 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Room enough for the program, too little for the lines below.
